The start-up tests for zub64 leave parts of the interactive folder choice unproven. The cancelled-source check runs on an empty history, so a run that wiped a remembered pair would still pass. The destination is never checked there either. Nothing shows that a pair picked in one run is offered by the next, including names the settings file must escape, and the console case covers named folders only. Please cover these situations, give the cancelled source a test of its own, and keep the existing expectations. The program itself should not change.

The weakest point is the cancelled source. That check calls `remember(u"", u"")`, scripts one cancel, and then expects `read_setting(u"history0", u"source")` to be empty. The comment promises that the history is left alone, but the value was empty before the run began. A program that leaves the history alone and one that overwrites it with nothing therefore give the same result.

Concrete values make this plain. Suppose a faulty program stored an empty source on a cancel. With the present setup the source is `u""` before and `u""` after, so the check passes. If the remembered pair is `src` and `dst`, the same fault turns `src` into `u""` and the comparison fails. The destination needs the same treatment, because the present check reads the source alone.

I still want the empty history, since an absent memory is a legitimate starting point and the existing check covers it. So the cancelled source runs over two histories, the filled pair first and the empty one second. Both must return 1, add exactly one picker call, write nothing to standard output and leave both settings as they were. Keeping both runs in one test also preserves the present property that a second start in the same process works after a cancel.

This check deserves its own test. Today it is the tail of the cancelled-destination test, so its output expectation has to repeat the `srcdir=` line printed by the earlier run, and its call count is 3 because two calls came before. On a fresh fixture the expected output is simply empty and the expected calls are only the ones this test causes. The first test's name then has to describe the destination half alone.

The picker expectations also vary in strength. The cancelled-destination test compares title and offered folder for both calls, while the picked-folders test looks only at the second member of call 0. The fault layer records every call as a title and an initial folder, so I can compare the whole list at once. That covers the number, order, titles and offers together, and a mismatch reports the full list. Two small helpers that build the expected source and destination calls keep the titles in one place. A third helper reads both halves of the history, so that a test using it cannot forget the destination.

The next gap is the round trip. The picked-folders test proves that `src` and `dst` are written to the history, and the cancelled-destination test proves that a remembered existing source is offered. No test joins the two by letting the program offer what it stored itself. I therefore script four answers and run twice from an empty history. The first run must offer two empty folders and the second must offer the picked pair.

For that test I choose names that the settings encoding has to work on. The settings code escapes `%` and every unit from 0x80 on as `%` plus four hex digits. A folder called `src%0041` is a good probe: stored without escaping, it would decode to `srcA`, which is a different path. Stored correctly, it comes back as `src%0041`. The destination ends in `\u6771`, which covers the other half of the rule. I write it as an escape so that the result does not depend on how the compiler reads the source file.

I considered writing the escaped text into the settings file by hand through `remember`. That would test decoding only, and it would tie this test to the stored spelling. Letting the program write and then read its own value exercises both directions, and reading the history after each run shows whether a failure comes from storing or from offering.

The console case needs a third row. Both present rows name `src` and `dst` on the command line, so the console path is never combined with a picked pair. The new row passes `-v` alone and scripts the two folders. I keep `-v` because the picked-folders test already uses it on redirected streams, so this row differs from that test in where the text goes, in the `a.txt` that each folder holds and in having no settings file. It expects no status line, the same as the existing `-v` row.

For that row, standard output must begin with the two chosen folders, each ended by a plain line feed. The redirected form ends them with `\r\n`, while the console text in this test already uses `\n`. I limit this expectation to rows that script a choice, because how named folders are echoed is not something these tests establish. The number of picker calls is checked for every row, so a run with both folders named must not open the picker at all.

One detail in that loop needs care. Each row creates its own `faulty_os`, and the present loop gives it no executable path, so the settings are probably looked up beside the test binary. That mattered little while the folders were named, but an interactive run consults the history. Setting the path to `zub64.exe` in the temporary tree keeps every row away from whatever lies beside the binary. This test writes no settings file there, so the rows start with nothing remembered.

The remaining expectations carry over: the exit statuses, the banner, the summary, the missing `zubssame.log` after a cancelled destination and the text in `zubaer.log`. I also expect no `zubssame.log` after a cancelled source, since that run ends even earlier. These cases rest on behaviour that the present checks and the settings rules already describe, so I expect them to pass against the program as it stands, though that still has to be confirmed by running the suite on each platform.

@@ -1,7 +1,7 @@
 // zub64's start-up in-process, with the standard streams captured and the
 // folder picker scripted: the banner, the interactive choice of the two
-// folders from the remembered pair, what a cancel leaves in the history, and
-// the status line on a console.
+// folders from the remembered pair, what a cancel leaves in the history, what
+// the next run offers after a choice, and the status line on a console.
 #include <gtest/gtest.h>
 
 #include "console/console_entry.h"
@@ -31,6 +31,15 @@
                          "[history0]\r\nsource=" + narrow(source) + "\r\ndestination=" + narrow(destination) + "\r\n");
     }
     std::u16string captured(platform::std_stream which) const { return from_utf16le(fos_.captured_bytes(which)); }
+    // The history must hold exactly this pair now.
+    static void expect_history(const std::u16string& source, const std::u16string& destination) {
+        EXPECT_EQ(read_setting(u"history0", u"source"), source);
+        EXPECT_EQ(read_setting(u"history0", u"destination"), destination);
+    }
+    // A call of the folder picker as the fault layer records it: the title and the folder offered.
+    using picker_call = std::pair<std::u16string, std::u16string>;
+    static picker_call ask_source(const std::u16string& offered) { return {u"select srcdir", offered}; }
+    static picker_call ask_destination(const std::u16string& offered) { return {u"select dstdir", offered}; }
 
     temp_tree work_;
     faulty_os fos_;
@@ -40,32 +49,39 @@
     std::u16string saved_dir_;
 };
 
-TEST_F(console_entry_test, a_cancelled_destination_keeps_the_source_and_a_cancelled_source_nothing) {
+TEST_F(console_entry_test, a_cancelled_destination_keeps_the_source) {
     const std::u16string src = work_.path(u"src");
     remember(src, work_.path(u"gone"));
     fos_.script_picker({src, std::nullopt});
 
     EXPECT_EQ(zub64_main({u"zub64"}), 1);
-    const auto& calls = fos_.picker_calls();
-    ASSERT_EQ(calls.size(), 2u);
     // The remembered source exists and is offered; the remembered destination does not.
-    EXPECT_EQ(calls[0], std::make_pair(std::u16string(u"select srcdir"), src));
-    EXPECT_EQ(calls[1], std::make_pair(std::u16string(u"select dstdir"), std::u16string()));
+    EXPECT_EQ(fos_.picker_calls(), (std::vector<picker_call>{ask_source(src), ask_destination(u"")}));
     EXPECT_EQ(captured(platform::std_stream::output), u"srcdir=" + src + u"\r\n");
     EXPECT_EQ(captured(platform::std_stream::error), u"zub64 version 13\r\n");
-    EXPECT_EQ(read_setting(u"history0", u"source"), src);
-    EXPECT_EQ(read_setting(u"history0", u"destination"), work_.path(u"gone"));
+    expect_history(src, work_.path(u"gone"));
     EXPECT_FALSE(work_.exists(u"zubssame.log"));
     const std::u16string aer = from_utf16le(work_.read_file(u"zubaer.log"));
     EXPECT_NE(aer.find(u"srcdir=" + src + u"\r\nexit code = 1\r\n"), std::u16string::npos);
+}
 
-    // A cancelled source ends the run and leaves the history alone.
-    remember(u"", u"");
-    fos_.script_picker({std::nullopt});
-    EXPECT_EQ(zub64_main({u"zub64"}), 1);
-    EXPECT_EQ(fos_.picker_calls().size(), 3u);
-    EXPECT_EQ(read_setting(u"history0", u"source"), u"");
-    EXPECT_EQ(captured(platform::std_stream::output), u"srcdir=" + src + u"\r\n");  // nothing more
+// A cancelled source ends the run and leaves the history alone, whether it
+// holds a pair or nothing.
+TEST_F(console_entry_test, a_cancelled_source_leaves_the_history_alone) {
+    const std::pair<std::u16string, std::u16string> histories[] = {{work_.path(u"src"), work_.path(u"dst")},
+                                                                   {u"", u""}};
+    std::vector<picker_call> expected;
+    for (const auto& [source, destination] : histories) {
+        SCOPED_TRACE("remembered source: " + narrow(source));
+        remember(source, destination);
+        fos_.script_picker({std::nullopt});
+        EXPECT_EQ(zub64_main({u"zub64"}), 1);
+        expected.push_back(ask_source(source));
+        EXPECT_EQ(fos_.picker_calls(), expected);  // the destination is not asked for
+        expect_history(source, destination);
+        EXPECT_EQ(captured(platform::std_stream::output), u"");
+    }
+    EXPECT_FALSE(work_.exists(u"zubssame.log"));
 }
 
 TEST_F(console_entry_test, picked_folders_are_used_and_remembered) {
@@ -77,9 +93,26 @@
     const std::u16string out = captured(platform::std_stream::output);
     EXPECT_EQ(out.rfind(u"srcdir=" + src + u"\r\ndstdir=" + dst + u"\r\n\r\n0 same file(s)\r\n", 0), 0u) << narrow(out);
     EXPECT_NE(out.find(u"0 file(s) delete from \"" + dst + u"\"\r\n"), std::u16string::npos);
-    EXPECT_EQ(fos_.picker_calls().at(0).second, u"");
-    EXPECT_EQ(read_setting(u"history0", u"source"), src);
-    EXPECT_EQ(read_setting(u"history0", u"destination"), dst);
+    EXPECT_EQ(fos_.picker_calls(), (std::vector<picker_call>{ask_source(u""), ask_destination(u"")}));
+    expect_history(src, dst);
+}
+
+// The next run offers the pair the last one remembered, here with names the
+// settings file holds escaped: a '%' and a unit from 0x80 on.
+TEST_F(console_entry_test, the_next_run_offers_what_the_last_one_remembered) {
+    work_.make_dir(u"src%0041");
+    work_.make_dir(u"dst\u6771");
+    const std::u16string src = work_.path(u"src%0041"), dst = work_.path(u"dst\u6771");
+    remember(u"", u"");
+    fos_.script_picker({src, dst, src, dst});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(zub64_main({u"zub64", u"-v"}), 0);
+        expect_history(src, dst);
+    }
+    const std::vector<picker_call> expected = {ask_source(u""), ask_destination(u""), ask_source(src),
+                                               ask_destination(dst)};
+    EXPECT_EQ(fos_.picker_calls(), expected);
 }
 
 // On a console the status line appears while the run goes and is gone when
@@ -87,15 +120,21 @@
 TEST_F(console_entry_test, status_line_on_a_console_leaves_the_screen_as_without_it) {
     work_.write_file(u"src/a.txt", "same");
     work_.write_file(u"dst/a.txt", "same");
+    const std::u16string src = work_.path(u"src"), dst = work_.path(u"dst");
     struct row {
         std::vector<std::u16string> args;
+        std::vector<std::optional<std::u16string>> picked;  // empty: the arguments name the folders
         bool line;
     };
-    const row rows[] = {{{u"zub64", u"src", u"dst"}, true}, {{u"zub64", u"-v", u"src", u"dst"}, false}};
+    const row rows[] = {{{u"zub64", u"src", u"dst"}, {}, true},
+                        {{u"zub64", u"-v", u"src", u"dst"}, {}, false},
+                        {{u"zub64", u"-v"}, {src, dst}, false}};
     for (const row& r : rows) {
         faulty_os console;
         faulty_os_scope posing(console);
+        console.set_executable_path(work_.path(u"zub64.exe"));
         console.capture_std_streams(true);
+        console.script_picker(r.picked);
         EXPECT_EQ(zub64_main(r.args), 0);
         const std::u16string& err = console.console_text(platform::std_stream::error);
         EXPECT_EQ(err.find(u"\r1 pairs  0 B  0 B/s  0:00  a.txt") != std::u16string::npos, r.line) << narrow(err);
@@ -103,6 +142,10 @@
         const std::u16string& out = console.console_text(platform::std_stream::output);
         EXPECT_NE(out.find(u"1 same file(s)\n0 different file(s)\n"), std::u16string::npos) << narrow(out);
         EXPECT_EQ(out.find(u"pairs"), std::u16string::npos) << narrow(out);
+        EXPECT_EQ(console.picker_calls().size(), r.picked.size());
+        if (!r.picked.empty()) {
+            EXPECT_EQ(out.rfind(u"srcdir=" + src + u"\ndstdir=" + dst + u"\n", 0), 0u) << narrow(out);
+        }
     }
 }
 
